The live background's code is hard to change safely. `backg_cell::step` spells out the same swelling rule twice, once for the width and once for the height. The cell grid and the drawing depth rest on bare numbers, and 1001 has to agree in two places. `live_bg::draw` mixes choosing cells, sizing and freeing its canvas, and blend handling into one run of statements.

Please restructure this so that each rule is stated once and the draw handler reads as a sequence of steps. Cell positions, swelling, depth and the picture on screen must stay exactly as they are.

The part that worries me most is `backg_cell::step`. It advances `size_w` by `g_w / beat`, turns the change to -1 above 1.12, and on the way back to 1 it pins the size, stops the change and sets the other axis's change to 1. The next statements do exactly the same with `size_h` and `g_h`. The two halves differ only in which names are swapped, so anyone who tunes the swelling has to make the same correction twice and get the swap right both times.

The numbers are the second problem. Both `create` handlers assign 1001 to `depth`, and the comment in the background's handler says that this is where the cells stand, so that the canvas takes their place in the drawing order. Nothing but that comment ties the two assignments together. The grid is similar: it divides the scene by 130 to count columns and rows, but places the cells 160 and 190 apart. The 95 that lowers every other column is half of 190, which the code does not say.

The third problem is `live_bg::draw`. It filters the cells, computes a canvas size that only matters when a canvas is created, frees a canvas of the wrong size, creates a new one, and at the end saves and restores a blend mode around a single copy. The freeing is written again in `removed`. None of this is wrong, but a reader has to hold all these details at once to see what the handler decides.

I want a restructuring that gives the same results, so I keep every numeric value and every order of operations. The helpers go into an unnamed namespace at the top of the file. New private member functions would be the other natural home, but they need declarations in the class, and none of these helpers needs private state: each one can take the values it works on as parameters. That keeps the class interface as it is for the code that already uses it.

For the swelling I use one function, `swell`, which takes the size, its change, the other axis's change and the beat. The first three are references because the rule writes to all of them. A small struct per axis would also work, but `size_w`, `size_h`, `g_w` and `g_h` are public fields, and other code, most likely tests, may read them. Passing references leaves those fields as they are.

The order of the two calls matters. Take a cell with `size_w` 1.005, `g_w` -1, `size_h` 1, `g_h` 0 and a beat of 100. The present lines bring the width to 0.995, pin it at 1, set `g_w` to 0 and `g_h` to 1, and then the height statements run in the same step and raise `size_h` to 1.01. With `swell` called for the width first and the height second, the first call sets `g_h` through its reference, and the second call reads it, so the result is again 1 and 1.01.

The mirrored case is not symmetrical, and it has to stay that way. With `size_h` 1.005, `g_h` -1, `size_w` 1 and `g_w` 0, the width has already been handled when the height finishes. `g_w` becomes 1, but `size_w` is still 1 at the end of the step and starts to grow only in the next one. Both versions do this. I put a short comment at the calls, because swapping them would look harmless and would shift the timing.

I also notice that the limit of 1.12 is a turning point and not a clamp. With a beat of 16, a width of 1.11 that is growing goes to 1.1725, and only then does its change become -1. The present code keeps the overshoot, and so does `swell`. Clamping it would alter the animation, which is not wanted here, so the comment on the function says that the size turns back once it is past `full_swell`.

For the grid I name the three distances `grid_share`, `column_step` and `row_step`, and derive the lowering of the even columns as `row_step / 2`. With `left` at 0, the cell for `i` 2 and `j` 3 stands at x 320 and y 665 today, from 570 plus 95. The new expressions give 320 and 570 plus 190 / 2, which is the same point. For `i` 1 and the same `j` the lowering is 0, so the cell is at 160 and 570 in both versions. All these values are exactly representable as doubles, so moving from integer to double arithmetic loses nothing.

In `draw`, the filter becomes `cells_of`, which keeps the test on `bg` and `visible` and the order in which `each` returns the cells. The order should be kept because cells that overlap would otherwise be painted differently. The canvas size moves into `view_canvas`, where the rounding up and the minimum of 1 sit next to the only call that needs them. A view 1366.5 wide still asks for a canvas 1367 wide, and a view of zero width still asks for 1.

The freeing becomes `free_canvas`, which frees the canvas only if it exists and then resets the id to `no_canvas`. That is already what `removed` does. In `draw` there is one small difference: today the id is reset only if the canvas exists, whereas now a changed view size also resets an id whose canvas is already gone. This has no effect on the outcome, because in that case the next condition finds no canvas either way and creates a new one. `painted_` and `hud_look_` are still reset right after the creation, so a fresh canvas is still treated as holding nothing.

The final copy becomes `copy_opaque`, which carries the reason for `blend_mode::replace` in its comment and puts the previous blend mode back. The assignment of `hud_frame_` stays after it in `draw`. The controller uses `holds_still_hud` to decide whether to draw its own still parts, so that assignment must still happen only when the canvas has really been copied. I leave it in the handler, where the dependency is easy to see, rather than hiding it in a helper.

Two comments have to move with the code. The sentence about keeping the tint as it was at the win opens the file today, although it explains the condition on `connected` in `live_bg::step`, so it belongs directly above that condition. The opening line can then say what the file is about. The remark about the drawing order goes to the shared depth constant, since it now explains one value that both entities use.

A test should pin down results, not the helpers. It should step a cell with the two handover cases above and check all four fields, including the one-step delay when the height hands over to the width. It should also include the overshoot at a beat of 16. For the grid, checking the positions of one even and one odd column and that the background's `depth` equals its cells' is enough. For the canvas, drawing once, changing the view's width and drawing again should leave one live canvas of the new size, and removing the background should leave none.

@@ -1,4 +1,4 @@
-// The tint is kept as it was at the win, so the board does not flush cyan under the result.
+// The live background: the grid of cells, their swelling and the canvas that shows them.
 #include "board/live_bg.h"
 
 #include <algorithm>
@@ -13,20 +13,75 @@
 
 namespace vm::game {
 
+namespace {
+
+// Where the cells stand in the drawing order, and so the canvas that shows them.
+constexpr double background_depth = 1001;
+
+// The scene gets one column and one row of cells for every `grid_share` pixels, which is less
+// than the steps between them; the even columns stand half a row lower.
+constexpr double grid_share = 130;
+constexpr double column_step = 160;
+constexpr double row_step = 190;
+
+constexpr double full_swell = 1.12;
+
+// One step of a cell's swelling along one axis: the size grows, turns back once it is past
+// `full_swell`, and at 1 it rests and hands the turn to the other axis, whose change is `next`.
+void swell(double& size, double& change, double& next, double beat) {
+  size += change / beat;
+  if (size > full_swell) change = -1;
+  if (change == -1 && size <= 1) {
+    size = 1;
+    change = 0;
+    next = 1;
+  }
+}
+
+// The visible cells of a background, in the order they are painted.
+std::vector<const backg_cell*> cells_of(const world& wd, entity_id bg) {
+  std::vector<const backg_cell*> cells;
+  for (const backg_cell* c : wd.each<backg_cell>())
+    if (c->bg == bg && c->visible) cells.push_back(c);
+  return cells;
+}
+
+// A new canvas that covers the view, or no_canvas when the device cannot make it.
+canvas_id view_canvas(gfx& g, const view& v) {
+  const auto pixels = [](double size) { return std::max(1, int(std::ceil(size))); };
+  return g.canvas_create(pixels(v.w), pixels(v.h));
+}
+
+// Frees the canvas if it still exists, and forgets its id.
+void free_canvas(gfx& g, canvas_id& canvas) {
+  if (g.canvas_exists(canvas)) g.canvas_free(canvas);
+  canvas = no_canvas;
+}
+
+// Draws a canvas that is opaque throughout: it replaces what is below without blending.
+void copy_opaque(gfx& g, canvas_id canvas, double x, double y) {
+  const blend_mode was = g.state().blend;
+  g.set_blend(blend_mode::replace);
+  g.canvas_draw(canvas, x, y);
+  g.set_blend(was);
+}
+
+}  // namespace
+
 void live_bg::create() {
   beat_speed = 100;
   color = colour{0, 255, 255};
   gb = 255;
   r = 0;
-  // Where the cells stand, so the canvas takes their place in the drawing order.
-  depth = 1001;
+  depth = background_depth;
   world& wd = w();
-  const int columns = int(idiv(wd.current().width, 130));
-  const int rows = int(idiv(wd.current().height, 130));
+  const int columns = int(idiv(wd.current().width, grid_share));
+  const int rows = int(idiv(wd.current().height, grid_share));
   const double left = wd.current_view().x;
   for (int i = 0; i < columns; ++i) {
     for (int j = 0; j < rows; ++j) {
-      backg_cell* c = wd.create<backg_cell>(left + 160 * i, 190 * j + (i % 2 == 0 ? 95 : 0));
+      const double lower = i % 2 == 0 ? row_step / 2 : 0;
+      backg_cell* c = wd.create<backg_cell>(left + column_step * i, row_step * j + lower);
       c->bg = id();
     }
   }
@@ -34,6 +89,7 @@
 
 void live_bg::step() {
   const board_controller* c = controller(w());
+  // The tint is kept as it was at the win, so the board does not flush cyan under the result.
   if (c && !truthy(c->connected)) gb = std::min(255.0, c->time * 255 / 120);
   r = 255 - gb;
   const auto channel = [](double v) {
@@ -61,26 +117,15 @@
   }
   sprite = art_registry::get().picture("backg_cell");
   frame_speed = 0;
-  depth = 1001;
+  depth = background_depth;
 }
 
 void backg_cell::step() {
   const live_bg* b = w().get<live_bg>(bg);
   const double beat = b ? b->beat_speed : 100;
-  size_w += g_w / beat;
-  if (size_w > 1.12) g_w = -1;
-  if (g_w == -1 && size_w <= 1) {
-    size_w = 1;
-    g_w = 0;
-    g_h = 1;
-  }
-  size_h += g_h / beat;
-  if (size_h > 1.12) g_h = -1;
-  if (g_h == -1 && size_h <= 1) {
-    size_h = 1;
-    g_h = 0;
-    g_w = 1;
-  }
+  // The width goes first: when it hands over the turn, the height starts in this same step.
+  swell(size_w, g_w, g_h, beat);
+  swell(size_h, g_h, g_w, beat);
 }
 
 void backg_cell::paint(gfx& g, int frame, colour tint) const {
@@ -95,21 +140,15 @@
 void live_bg::draw(gfx& g) {
   world& wd = w();
   const view& v = wd.current_view();
-  std::vector<const backg_cell*> cells;
-  for (const backg_cell* c : wd.each<backg_cell>())
-    if (c->bg == id() && c->visible) cells.push_back(c);
+  const std::vector<const backg_cell*> cells = cells_of(wd, id());
   const board_controller* hud = controller(wd);
   const painting now{color,        backg_cell::picture_frame(glob(wd).level_selected_rel),
                      v.x,          v.y,
                      v.w,          v.h,
                      cells.size(), wd.frame_count() / breath_frames};
-  const int cw = std::max(1, int(std::ceil(v.w))), ch = std::max(1, int(std::ceil(v.h)));
-  if (g.canvas_exists(canvas_) && (painted_.view_w != v.w || painted_.view_h != v.h)) {
-    g.canvas_free(canvas_);
-    canvas_ = no_canvas;
-  }
+  if (painted_.view_w != v.w || painted_.view_h != v.h) free_canvas(g, canvas_);
   if (!g.canvas_exists(canvas_)) {
-    canvas_ = g.canvas_create(cw, ch);
+    canvas_ = view_canvas(g, v);
     painted_ = painting{};
     hud_look_ = 0;
   }
@@ -143,20 +182,14 @@
     g.state() = was;
     stale_ = false;
   }
-  // The canvas is opaque throughout, so it replaces the cleared screen without blending.
-  const blend_mode was = g.state().blend;
-  g.set_blend(blend_mode::replace);
-  g.canvas_draw(canvas_, v.x, v.y);
-  g.set_blend(was);
+  copy_opaque(g, canvas_, v.x, v.y);
   hud_frame_ = wd.frame_count();
 }
 
 bool live_bg::holds_still_hud() const { return hud_frame_ == w().frame_count(); }
 
 void live_bg::removed() {
-  gfx& g = w().g();
-  if (g.canvas_exists(canvas_)) g.canvas_free(canvas_);
-  canvas_ = no_canvas;
+  free_canvas(w().g(), canvas_);
 }
 
 }  // namespace vm::game
